The tests barely touch whole-file writes. One write with a plain success is checked, although the contract promises much more: a failed or abandoned write leaves the previous file intact and no temporary beside it, and the caller learns why the write failed. Please cover those promises, along with replacing an existing file through a Windows path in the wrong case, writing under the simulator folder, and finding a newly written file by another spelling. The Documents and simulator folders must also be restored when a test stops early, because other tests share those settings.

The write side of this module makes stronger promises than its tests check. The header says that a whole-file write goes to a temporary name beside the target and is renamed into place, that a failed write leaves the file of before as it was, and that an uncommitted file leaves no temporary behind. The write in the Documents folder test shows only that the new file exists and that B reads back as 7. An implementation that opened the target directly and truncated it would satisfy both checks.

The same test has a weakness of its own. It saves the two folder settings in before_docs and before_sim and restores them in its last two statements. Between those points stands an ASSERT_TRUE on WriteFileAtomically, and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped.

For a concrete case, suppose that write returns false. DocumentsFolder still gives the path ending in My\Docs inside the temporary folder, and TearDown then deletes that folder. Any later test in the same process would run with a Documents folder that no longer exists. One real failure could therefore cause others that have nothing to do with it.

This matters more once I add further ASSERT_TRUE calls on writes, and once a test switches on SimulateFullDisk, which affects every module of the process. If that switch stayed on after an early return, every later whole-file write would fail. So the cleanup has to be reliable before the new cases go in.

I put the saving into SetUp and the restoring into TearDown. Googletest runs TearDown after a fatal assertion in the body, so the folders are restored whichever statement ends the test. TearDown also calls SimulateFullDisk(false), which should do no harm when the switch was never on. A scope guard local to each test would work as well, but the fixture already owns the temporary folder, and its lifetime is exactly the one I need. The file's opening comment says that the changing test puts the values back, so it has to name TearDown instead.

Two small helpers make the checks exact. Read returns a file's bytes in binary mode, and Names returns the set of names in a folder. Comparing that set with a single expected name catches a leftover temporary without my knowing how temporaries are named. I prefer that to testing for one particular suffix, because the header leaves the temporary's name open and a test should not fix it.

The first new case is the abandoned write. It opens an AtomicFile on a file holding B=1 and lets the object go out of scope without calling Commit. While the object is open, the folder must hold two names and the target must still read B=1. Without the count of two, the later check for one name would prove little, since it would also pass if no temporary had ever been made. After the scope, only state.ini may remain, with its old text.

The second case is the full disk. I send the same text through the three ways a caller can write: WriteHostFileAtomically, WriteFileAtomically, and Open followed by Commit. The header says that the simulated failure comes once the temporary is open, so Open itself must succeed and Commit must return false. Each way gets its own WriteFailure, so that one result cannot hide behind another.

With values, each WriteFailure starts as error 0 and opened false. After the simulated failure it must hold ENOSPC and true, and state.ini must still read "[A]\nB=1\n" rather than the attempted B=2. When the switch is off again, the same text must go through and the file must read "[A]\nB=2\n". That last step shows that the failed attempts leave nothing behind that blocks a later write.

The third case is the other half of WriteFailure: the temporary cannot be opened at all. The obvious way is a folder without write permission, but a process running as root ignores such permissions, so the result would depend on who runs the tests. A missing folder is no better, because the header does not say whether parents are created on the way. Instead I use a path that goes through a plain file. No temporary can be created below plain.txt, so opened must be false and the error nonzero. I do not demand one particular error number, because the header does not name one for this case.

Some of the behaviour belongs beside the mapping checks that already exist. The Windows path test reads FMGS.ini through a path spelled fmgs.INI and gets 3. I now write through the same spelling and require that the mapped file holds the new text and that its folder still contains only FMGS.ini. On a file system that distinguishes case, a write that skipped the mapping's spelling lookup could create a second file beside the first, and reading alone would not show it.

In the Documents folder test I add a write below the simulator folder, whose name also contains a backslash. The path uses perfdat while the folder on disk is PerfDat, so the set of names in PerfDat must be exactly y.ini. Until now that test only maps a simulator path and writes nothing there.

The case-map test ends with EDDF.txt removed and eddf.txt coming back as the caller wrote it. A whole-file write now creates eddf.txt there, and asking for EDDF.TXT must find it. The file arrives by a rename and not by a direct write, so this checks that the remembered listing notices that kind of change too. The expected spelling is lower case, because the folder has no matching entry at the time of the write.

Nothing outside the tests changes, and the existing expectations stay as they are; only the folder restoring moves. The new checks rest on what the header promises, not on details such as the temporary's name. The includes grow by cerrno for ENOSPC and by iterator, set and string for the helpers.

@@ -2,17 +2,22 @@
  * Checks INI reading and path mapping against real files in a temporary folder. Settings are read
  * in two ways, by one-shot calls that take the file's path and by a ProfileFile loaded once, and
  * both must give the same answers. Paths in Windows form pass through the mapping, which turns
- * backslashes into slashes and finds the spelling on disk without regard to case. The Documents
- * and simulator folders are process-wide settings, so the test that changes them puts the old
- * values back.
+ * backslashes into slashes and finds the spelling on disk without regard to case. Whole-file
+ * writes must replace a file completely or leave it as it was, with no temporary beside it. The
+ * Documents and simulator folders and the simulated full disk are process-wide settings, so
+ * TearDown puts the old values back after every test of the fixture.
  */
 #include "platform/os/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/os/paths.h"
 
@@ -23,15 +28,36 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("profile_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    documents_ = os::DocumentsFolder();
+    simulator_ = os::SimulatorFolder();
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no setting behind.
+  void TearDown() override {
+    os::SimulateFullDisk(false);
+    os::SetDocumentsFolder(documents_);
+    os::SetSimulatorFolder(simulator_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the path is returned. Subfolders in the name must already exist.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every name in the folder, so that a forgotten temporary shows whatever it is called.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
+  std::string documents_, simulator_;
 };
 
 TEST_F(ProfileTest, IntegersFollowWindowsRules) {
@@ -91,6 +117,11 @@
   const std::string windows_path = dir_.string() + "\\kestrane\\TESSARO\\fmgs.INI";
   EXPECT_EQ(os::MapPath(windows_path), (dir_ / "Kestrane/Tessaro/FMGS.ini").string());
   EXPECT_EQ(os::GetPrivateProfileInt("Common", "Logging", 1, windows_path), 3);
+  // Writing under the wrong case replaces the file and puts no second one beside it.
+  ASSERT_TRUE(os::WriteFileAtomically(windows_path, "[Common]\nLogging=4\n"));
+  const std::filesystem::path found = os::MapPath(windows_path);
+  EXPECT_EQ(Read(found), "[Common]\nLogging=4\n");
+  EXPECT_EQ(Names(found.parent_path()), std::set<std::string>{"FMGS.ini"});
 }
 
 // A Linux folder name may hold a backslash: in the Documents or simulator folder it stays part of the name,
@@ -99,8 +130,7 @@
   const std::filesystem::path docs = dir_ / "My\\Docs", sim = dir_ / "Sim\\Folder";
   std::filesystem::create_directories(docs / "Kestrane" / "Tessaro");
   std::filesystem::create_directories(sim / "PerfDat");
-  // Kept for the end of the test, since these settings outlive it.
-  const std::string before_docs = os::DocumentsFolder(), before_sim = os::SimulatorFolder();
+  // These settings outlive the test; TearDown puts the old ones back.
   os::SetDocumentsFolder(docs.string());
   os::SetSimulatorFolder(sim.string());
   EXPECT_EQ(os::MapPath(docs.string() + "\\kestrane\\Tessaro\\FMGS.ini"),
@@ -113,12 +143,12 @@
   ASSERT_TRUE(os::WriteFileAtomically(docs.string() + "\\Kestrane\\Tessaro\\x.ini", "[A]\nB=7\n"));
   EXPECT_EQ(os::GetPrivateProfileInt("A", "B", 1, docs.string() + "\\Kestrane\\Tessaro\\x.ini"), 7);
   EXPECT_TRUE(std::filesystem::exists(docs / "Kestrane/Tessaro/x.ini"));
+  ASSERT_TRUE(os::WriteFileAtomically(sim.string() + "\\perfdat\\y.ini", "[A]\nB=8\n"));
+  EXPECT_EQ(Names(sim / "PerfDat"), std::set<std::string>{"y.ini"});
   // A folder whose name only begins like the Documents folder's is no part of it.
   EXPECT_EQ(os::MapPath(docs.string() + "X\\a.txt"), (dir_ / "My/DocsX/a.txt").string());
   // Splitting My\Docs at its backslash while writing would have created a folder called My.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "My"));
-  os::SetDocumentsFolder(before_docs);
-  os::SetSimulatorFolder(before_sim);
 }
 
 TEST_F(ProfileTest, TheCaseMapOfAFolderFollowsItsChanges) {
@@ -134,6 +164,58 @@
   EXPECT_EQ(os::MapPath(base + "eddn.txt"), (dir_ / "Proc/EDDN.txt").string());
   std::filesystem::remove(dir_ / "Proc/EDDF.txt");
   EXPECT_EQ(os::MapPath(base + "eddf.txt"), (dir_ / "Proc/eddf.txt").string());
+  // A file renamed into place by a whole-file write is noticed too, in the spelling it was given.
+  ASSERT_TRUE(os::WriteFileAtomically(base + "eddf.txt", "z"));
+  EXPECT_EQ(os::MapPath(base + "EDDF.TXT"), (dir_ / "Proc/eddf.txt").string());
+}
+
+TEST_F(ProfileTest, AnUncommittedWriteLeavesTheOldFileAndNoTemporary) {
+  std::filesystem::create_directories(dir_ / "Out");
+  const std::string path = Write("Out/state.ini", "[A]\nB=1\n");
+  {
+    os::AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    // The temporary is there now, so its absence below means that it was removed.
+    EXPECT_EQ(Names(dir_ / "Out").size(), 2u);
+    EXPECT_EQ(Read(path), "[A]\nB=1\n");
+  }
+  EXPECT_EQ(Names(dir_ / "Out"), std::set<std::string>{"state.ini"});
+  EXPECT_EQ(Read(path), "[A]\nB=1\n");
+}
+
+TEST_F(ProfileTest, AFullDiskIsReportedAndLeavesTheOldFile) {
+  std::filesystem::create_directories(dir_ / "Out");
+  const std::string path = Write("Out/state.ini", "[A]\nB=1\n");
+  const std::string text = "[A]\nB=2\n";
+  os::WriteFailure host, mapped, steps;
+  os::SimulateFullDisk(true);
+  EXPECT_FALSE(os::WriteHostFileAtomically(path, text.data(), text.size(), &host));
+  EXPECT_FALSE(os::WriteFileAtomically(dir_.string() + "\\out\\STATE.ini", text, &mapped));
+  {
+    os::AtomicFile file(path);
+    ASSERT_TRUE(file.Open(&steps));
+    EXPECT_FALSE(file.Commit(text.data(), text.size(), &steps));
+  }
+  for (const os::WriteFailure& failure : {host, mapped, steps}) {
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_TRUE(failure.opened);
+  }
+  EXPECT_EQ(Names(dir_ / "Out"), std::set<std::string>{"state.ini"});
+  EXPECT_EQ(Read(path), "[A]\nB=1\n");
+  // With room on the disk again the same write goes through.
+  os::SimulateFullDisk(false);
+  ASSERT_TRUE(os::WriteHostFileAtomically(path, text.data(), text.size()));
+  EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(ProfileTest, AWriteThatCannotOpenItsTemporarySaysSo) {
+  // A plain file stands where the path needs a folder, which stops even a privileged user.
+  const std::string path = Write("plain.txt", "x") + "/state.ini";
+  os::WriteFailure failure;
+  EXPECT_FALSE(os::WriteHostFileAtomically(path, "y", 1, &failure));
+  EXPECT_FALSE(failure.opened);
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(Read(dir_ / "plain.txt"), "x");
 }
 
 // The cut is made at the last separator of either kind. A remainder of dot-dot or nothing gives an
